When an edited account card is saved and one of its opening balances carries an entry that is not a valid posting number, the save treats the entry as absent or tries to rewrite posting 0 or a negative one. The clerk can then get a misleading refusal, or none. Such a save should be refused with a type mismatch error naming the currency and the entry. Blank entries and new cards should behave as now.

The entry text of an opening balance is parsed twice during the save of an edited card, and the two places disagree about what counts as a posting number. The check against the basis parses with `toLongLong()` and calls `requireHoldsPosting` only when the result is above 0, so unreadable text becomes 0 and is skipped. `acctPostOpenings` parses again, but decides by the `known` flag, which is true for any readable integer, including 0 and negative numbers. Neither place reports a bad value.

Take an edited card with the entry "12a" and a net of 100. Today the basis check sees 0 and skips it, then `known` is false and the code goes to the `net != 0` branch. That branch guards against an opening posted at another workstation, so if the card already has a stored opening, the clerk is probably told that somebody else changed it, which is untrue. With a net of 0 neither branch applies, and the stored opening probably stays as it was while the save appears to succeed. With the entry "0", the basis check skips it as well, yet `known` is true and `t.rewrite` is called for posting 0, which probably fails with an error that says nothing about the entry. Under the new code, both "12a" and "0" stop the save with `err::TypeMismatch`; for "12a" in USD, the text ends with "(USD): 12a", assuming `currencyText` spells that currency as USD.

I want one reading of the entry, shared by both places, so I put it in `acctOpeningEntry`. It returns `nullopt` for a blank entry, the number for a positive one, and throws for anything else. Merely changing the second condition to `entry > 0` would make the two places agree, but it would also send "0" down the path where "12a" already goes wrong. I use `AppError` rather than `PostingChangedElsewhere`, because nothing was changed elsewhere and reopening the card is not the right advice. It also passes through the existing catch, which handles only `PostingChangedElsewhere` and would otherwise replace the message.

The order of the checks matters. The entries are still read after `requireUnchanged` and `requireHolds`, so a card that really was changed at another workstation is still refused for that reason first. A new card does not use its entries today, because the rewrite needs `editing`, so `acctPostOpenings` calls the new function only when `editing` is true. Leftover text on a new card therefore causes no refusal. Blanks around a valid number are still trimmed, so " 15 " still means posting 15.

Tests should save an edited card with "12a", "0" and "-3" as the entry, expect `err::TypeMismatch` with the currency and the entry in the text, and confirm that the card row and its openings are unchanged. One case should use a net of 0, since that is where the present code is probably silent. Further cases should confirm that a blank entry still posts a non-zero balance, that a held positive entry is still rewritten, and that a new card with a leftover entry still saves.

@@ -213,6 +213,22 @@
     return rowAsLoaded ? QStringLiteral("Devir Bakiyesi") : QString();
 }
 
+// The stored opening posting an edited card's balance names: nullopt when the
+// card knows none (blank). An entry that is no posting number is refused with
+// its currency and text: taken as none, the stored opening would be left as it
+// is, or be reported as posted at another workstation.
+std::optional<qint64> acctOpeningEntry(const accounts::store::OpeningBalance& b, core::Currency currency)
+{
+    const QString entry = b.entry.trimmed();
+    if (entry.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        throw AppError(err::TypeMismatch, QStringLiteral("Devir kayıt numarası geçersiz (%1): %2")
+                                              .arg(core::currencyText(currency), entry));
+    return number;
+}
+
 // An edited card is the card loaded, with the openings loaded with it, as the
 // card showed them: one another workstation deleted meanwhile is refused as
 // gone (asked first: reopening finds nothing), one it changed naming the box.
@@ -224,8 +240,9 @@
     try {
         t.requireUnchanged();
         t.requireHolds(accounts::store::CardRow, editKey);
-        for (const accounts::store::OpeningBalance& b : s.balances)
-            if (const qint64 entry = b.entry.trimmed().toLongLong(); entry > 0) t.requireHoldsPosting(entry);
+        for (const core::Currency cur : {core::Currency::YTL, core::Currency::USD, core::Currency::EURO})
+            if (const std::optional<qint64> entry = acctOpeningEntry(s.balances[cur], cur))
+                t.requireHoldsPosting(*entry);
     } catch (core::PostingChangedElsewhere& e) {
         e.refusal.message = masterdata::changedText(accounts::store::accountCardKind(),
                                                     acctChangedField(c, s.basis, editKey), core::Undone::Save);
@@ -328,11 +345,11 @@
     for (const core::Currency cur : {core::Currency::YTL, core::Currency::USD, core::Currency::EURO}) {
         const OpeningBalance& b = s.balances[cur];
         const double net = core::roundToPattern(b.debit - b.credit, core::amountPattern(c, cur));
-        bool known = false;
-        const qint64 entry = b.entry.trimmed().toLongLong(&known);
+        // A new card has no stored opening: its entries are not read.
+        const std::optional<qint64> entry = editing ? acctOpeningEntry(b, cur) : std::nullopt;
         qint64 posted = 0;
-        if (editing && known)
-            posted = t.rewrite(entry, acctOpeningPosting(a, cur, net, openingDate), core::Kind::MoneyLine);
+        if (entry)
+            posted = t.rewrite(*entry, acctOpeningPosting(a, cur, net, openingDate), core::Kind::MoneyLine);
         else if (net != 0) {
             // An opening of the card that the card did not load (posted at
             // another workstation meanwhile) is never doubled by a second one.
